When a copied history file takes a new identifier, the identifier it had always becomes the former key, even if nothing has been recorded since that identifier was made. A copy of a copy, or a copy of a freshly migrated database, then files its old rows under a key the site never received them under. In that case the existing former key and its sequence should stay, and only the identifier should change. The place check should also return the actual SQLite code when reading the stored place fails, instead of a general error.

The station table has room for one former key and one sequence, former_through, up to which that key applies. Together they tell the rest of the program which rows the site already holds under an older name. CheckStationPlace fills this pair when it finds a stored place that differs from the current one, no moved flag and an existing id. In that branch it writes the present id as former_key and last_sequence as former_through, and then it writes a fresh id.

That is right only if rows were recorded under the present id. The branch does not ask whether they were. It reads the place, the id and the last sequence, but it never looks at the former_key and former_through that are already stored, so it overwrites them whatever they say.

Take a station with id A whose last_sequence is 200. Its file is copied to a second PC, and the first opening there stores former_key A, former_through 200 and a new id B. Rows 1 to 200 belong to A, which is correct. Now that copy is copied to a third PC before anything new is recorded. The present lines store former_key B, former_through 200 and id C. Rows 1 to 200 are now attributed to B, although no row was ever recorded while B was the id. A is gone from the table.

A migrated database reaches the same state with a single copy. Suppose MakeStationIdentity finds a newest row with host name "pc-7" and sequence 50. It stores former_key "pc-7", former_through 50 and an id A. If the file is copied at that point and last_sequence is still 50, the present lines replace "pc-7" with A, and the rows the site knows by host name lose that name. The site would then probably see them as rows of an unknown station.

The condition I need is whether the stored former key already covers everything up to last_sequence. If last is not greater than formerThrough, no sequence was given out under the present id, so the present id has no rows of its own to protect. The former pair can stay, and only id has to be replaced. In the first example the new lines leave A and 200 in place and write C. In the second they leave "pc-7" and 50 and write B.

I put that condition into FormerKeyCovers, because it needs an explanation that would crowd the renewal branch. It also requires a non-empty former key and a formerThrough above 0. A database that never had a former key reads as an empty string and 0, so it takes the same route as today. A former key recorded while last_sequence was 0 stands for no row at all, so I see no reason to keep it, and the id replaces it as it does now.

The opposite case has to stay as it is. If the copy with id B records one row, last_sequence becomes 201, which is greater than 200. Row 201 was recorded under B, so the renewal writes former_key B and former_through 201, exactly as the present lines do. The table holds one former key, and keeping a longer history of keys would mean changing the stored format and what readers of it expect. I leave that alone.

I compare with the last_sequence counter and not with the newest stored row. The renewal already uses that counter for former_through, so both sides of the comparison mean the same thing. A newest-row query would also give a lower number if the newest rows are ever pruned, and it could then wrongly conclude that nothing was recorded since. A missing counter reads as 0 both before and after. With a former key that covers 200, the present lines would store 0 as former_through, whereas the new ones keep 200.

To make the decision, CheckStationPlace needs id, former_key and former_through. ReadStationIdentity already returns exactly those three and already turns former_through into a number, so I call it instead of adding two more subqueries and a second conversion. It is declared in the header, so its position later in the file does not matter. The place and the counter remain a single query, which moves into ReadPlace. Both reads run after BEGIN IMMEDIATE, so no other writer can change the table between the reads and the renewal.

Moving that query brings up a second fault in the same lines. They turn any result of Step other than SQLITE_ROW into SQLITE_ERROR. If the step fails with SQLITE_CORRUPT, the caller receives SQLITE_ERROR, although the opening comment promises the failing SQLite code. The program has an IsDamaged helper that recognises only SQLITE_CORRUPT and SQLITE_NOTADB, so a damaged file met at this step cannot be recognised as damaged from the returned code. ReadPlace passes the code of the failed step on unchanged.

One result still needs translating. The outer SELECT has no FROM clause and its subqueries give NULL for absent rows, so exactly one row should come back. If Step returned SQLITE_DONE anyway, passing it on would hand callers a code that is neither success nor a real failure. ReadPlace therefore maps SQLITE_DONE to SQLITE_ERROR, which is what happens to it today.

MakeStationIdentity writes the same pair of values with the same two chained calls. I move the pair into SetFormerKey and use it in both places, because former_key and former_through only make sense together. The order stays the same, with the key first and the sequence second only if the key was stored. The migration stores the same values as before.

Three comments need adjusting. The opening comment says that the old id always moves into the former values, and the comment on SetValue says that a renewal replaces them, and neither holds without exception any more. The comment on the transaction speaks of one read where there are now two. The header's description still fits: it says that a copy's rows stay under the key they had, which is what the code now does in the repeated case as well.

A test should call CheckStationPlace on a database with a last_sequence of 200 and a stored place "8:100", first with "8:200" and then with "8:300", with moved false both times. Both calls should set renewed to a new id, and after the second one ReadStationIdentity should still give the first id as the former key and 200 as the sequence. Raising the counter to 201 between the calls should instead give the second id and 201. A third case should start from a migrated database with rows up to 50 and expect its host name to survive the first copy. The preserved error code is harder to provoke, and a deliberately damaged station table page is probably the simplest way to do it.

@@ -3,8 +3,9 @@
  * a database its first id, recording the newest stored row's host name and sequence as the former
  * key when records or events already exist. CheckStationPlace runs once per opening inside one
  * immediate transaction: it compares the stored place with the current one and, when a copied file
- * is detected, moves the old id into former_key and former_through and writes a fresh id.
- * ReadStationIdentity reads the values back. Every write goes through SetValue, and each function
+ * is detected, writes a fresh id. The old id moves into former_key and former_through, unless the
+ * former key already covers every sequence given out and so stays. ReadStationIdentity reads the
+ * values back. Every write goes through SetValue, and each function
  * returns SQLITE_OK or the failing SQLite code.
  */
 #include "history/station_identity.h"
@@ -41,8 +42,9 @@
 
 namespace {
 
-// INSERT OR REPLACE means a name already present is overwritten, so a renewal replaces id and the
-// former values in place. SQLITE_DONE is turned into SQLITE_OK so that callers can chain their
+// INSERT OR REPLACE means a name already present is overwritten, so a renewal replaces id, and the
+// former values when they change, in place. SQLITE_DONE is turned into SQLITE_OK so that callers can
+// chain their
 // checks on one code.
 int SetValue(SqliteConnection& db, const char* name, const std::string& value) {
     SqliteStatement set;
@@ -53,6 +55,39 @@
     set.Bind(2, value);
     rc = set.Step();
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Records that the site holds the rows up to and including through under key. The two values only
+// mean something together, so they are written nowhere else.
+int SetFormerKey(SqliteConnection& db, const std::string& key, std::int64_t through) {
+    const int rc = SetValue(db, "former_key", key);
+    if (rc != SQLITE_OK) return rc;
+    return SetValue(db, "former_through", std::to_string(through));
+}
+
+// Whether the former key already covers every sequence up to last, the newest one given out. Then
+// no row was recorded under the present id, and the site knows the rows by the former key alone. A
+// formerThrough of 0 stands for no row, so such a former key is not worth keeping.
+bool FormerKeyCovers(const std::string& formerKey, std::int64_t formerThrough, std::int64_t last) {
+    return !formerKey.empty() && formerThrough > 0 && last <= formerThrough;
+}
+
+// Reads the stored place and the last sequence given out. known is false when no place is stored;
+// a missing last_sequence reads as 0.
+int ReadPlace(SqliteConnection& db, bool& known, std::string& was, std::int64_t& last) {
+    SqliteStatement read;
+    int rc = read.Prepare(db.get(),
+                          "SELECT (SELECT value FROM station WHERE name = 'place'),"
+                          " (SELECT value FROM counters WHERE name = 'last_sequence')");
+    if (rc != SQLITE_OK) return rc;
+    rc = read.Step();
+    // Each subquery yields NULL when its row is absent, so a single row is expected. A failed step
+    // keeps its own code, by which the caller can tell a damaged file from a busy one.
+    if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+    known = !read.IsNull(0);
+    was = read.Text(0);
+    last = read.Int(1);
+    return SQLITE_OK;
 }
 
 }  // namespace
@@ -67,10 +102,7 @@
     rc = held.Step();
     // An empty database returns SQLITE_DONE here, and gets only an id with no former key.
     if (rc == SQLITE_ROW) {
-        const std::string former = held.Text(0);
-        const std::int64_t through = held.Int(1);
-        rc = SetValue(db, "former_key", former);
-        if (rc == SQLITE_OK) rc = SetValue(db, "former_through", std::to_string(through));
+        rc = SetFormerKey(db, held.Text(0), held.Int(1));
         if (rc != SQLITE_OK) return rc;
     } else if (rc != SQLITE_DONE) {
         return rc;
@@ -81,37 +113,23 @@
 int CheckStationPlace(SqliteConnection& db, const std::string& place, bool moved,
                       std::string& renewed) {
     renewed.clear();
-    // IMMEDIATE takes the write lock before the read, so the compare and the renewal happen as one
-    // step.
+    // IMMEDIATE takes the write lock before both reads, so the compare and the renewal happen as
+    // one step.
     int rc = db.Exec("BEGIN IMMEDIATE");
     if (rc != SQLITE_OK) return rc;
     bool known = false;
-    std::string was, id;
-    std::int64_t last = 0;
-    {
-        SqliteStatement read;
-        rc = read.Prepare(db.get(),
-                          "SELECT (SELECT value FROM station WHERE name = 'place'),"
-                          " (SELECT value FROM station WHERE name = 'id'),"
-                          " (SELECT value FROM counters WHERE name = 'last_sequence')");
-        // Each subquery yields NULL when its row is absent, so a single row is expected; anything
-        // else counts as an error.
-        if (rc == SQLITE_OK) rc = read.Step() == SQLITE_ROW ? SQLITE_OK : SQLITE_ERROR;
-        if (rc == SQLITE_OK) {
-            known = !read.IsNull(0);
-            was = read.Text(0);
-            id = read.Text(1);
-            last = read.Int(2);
-        }
-    }
+    std::string was, id, formerKey;
+    std::int64_t last = 0, formerThrough = 0;
+    rc = ReadPlace(db, known, was, last);
+    if (rc == SQLITE_OK) rc = ReadStationIdentity(db, id, formerKey, formerThrough);
     // A file from before places were kept has its place noted, as found.
     if (rc == SQLITE_OK && known && was != place && !moved && !id.empty()) {
         // Renewal needs a stored place that differs, no moved flag and an existing id. For
         // example, a stored "8:100" against a current "8:200" with moved false gets a new id, and
-        // last_sequence becomes former_through.
+        // last_sequence becomes former_through. A copy of a copy that recorded nothing in between
+        // keeps its former key: the site never had a row under the id now dropped.
         renewed = NewStationId();
-        rc = SetValue(db, "former_key", id);
-        if (rc == SQLITE_OK) rc = SetValue(db, "former_through", std::to_string(last));
+        if (!FormerKeyCovers(formerKey, formerThrough, last)) rc = SetFormerKey(db, id, last);
         if (rc == SQLITE_OK) rc = SetValue(db, "id", renewed);
     }
     if (rc == SQLITE_OK && was != place) rc = SetValue(db, "place", place);
